The sprite test for the Sega Master System reader claims more than it proves. It says that the first covering sprite shows, yet all the covering sprites look the same, so a renderer that draws the last one on top would also pass. The case called "seventh" really places the eighth sprite. No case separates a limit per line from a limit on the whole list, or shows that a sprite ahead of the end marker is still drawn. Please make the test fail for such renderers, keeping every present expectation.

SpriteListAndLimit builds a sprite list, decodes the screen and looks at pixel (0, 10), where the sprite under test would show as 22. When the sprites before it stand at X 100, it also looks at pixel (100, 10) and expects 17, with the message "the first covering sprite shows". That message is a statement about order, and the present setup cannot support it.

The cause is the pattern choice. Every sprite placed at X 100 uses tile 3, which is filled with value 1, so each of them would give 17. Take the case with eight sprites at X 100. If the renderer puts the first on top, pixel (100, 10) is 17, and if it puts the last on top, the pixel is still 17. I therefore keep tile 3 for the first sprite and give the later ones tile 7, filled with value 2. The first-on-top renderer still gives 17, while the last-on-top renderer gives 18 and fails.

The label "seventh" is a plain mistake. The case has seven sprites before the one under test, which makes that one the eighth, the last that the limit allows. A failure there would send the reader to the wrong boundary, because SCOPED_TRACE prints the label. I rename the case and keep its expectation of 22. I also add its transparent counterpart, because at present only the ninth sprite is tried behind empty sprites at X 0. With seven empty sprites in front the eighth should still show 22, and with eight the ninth stays hidden at 0.

The third weakness concerns what the limit counts. The comment speaks of covering sprites, but all the sprites placed before the tested one have Y 9 and so cover line 10. A renderer that simply ignores everything after the eighth list entry would pass all five present cases. I add a case with eight sprites at Y 49, which start at line 50 and never touch line 10. The ninth entry then has to show 22 at (0, 10), whereas the renderer that cuts the list at eight entries gives 0.

The end marker has a similar gap. The only case with Y 208 puts it first and expects nothing, so a renderer that drops all sprites as soon as 208 appears anywhere would pass. I add a case where the marker directly follows the tested sprite and the expected pixel is 22. The existing case with the marker in front stays, so the two together fix the marker as the point where the list stops.

I keep all of this in the one case table instead of writing separate tests, since each new situation is the same screen with one value changed. The table needs the Y of the sprites before and a second flag for the marker behind the tested sprite. A single number for the marker's position would also work, but it would have to be read together with the count of sprites before it, and two flags keep each row easy to read. The check on the overlapping sprites has to follow their Y, so it reads line BeforeY + 1: still line 10 for the present cases, and line 50 for the new one.

A few edge cases need care. The sprites at X 0 must keep using tile 0, which is empty, or the transparent cases would lose their meaning. The tested sprite must now advance the entry index so that the marker lands behind it and does not overwrite its Y. The opening comment should state the list order and the per-line count, because the table now checks both.

The new expectations follow from the rule already stated above the test: sprites are tried in list order, the try ends after eight covering ones that show nothing, and Y 208 ends the list. They should hold for the renderer as it is, though running the suite still has to confirm that. None of the five present expectations for pixel (0, 10) changes, and the value 17 for the overlapping sprites stays too.

@@ -276,38 +276,49 @@
   }
 }
 
-// The sprite list ends at Y 208; at each position the try ends after eight covering sprites that show
-// nothing there, so a ninth is hidden.
+// The sprite list ends at Y 208, and where sprites overlap the first in the list shows.  At each position
+// the try ends after eight covering sprites that show nothing there, so a ninth is hidden; sprites on other
+// lines do not count.
 TEST(SegaMasterSystemReader, SpriteListAndLimit) {
   struct TCase {
     const char *Name;
-    int32_t Before;   // covering sprites before the one at X 0
-    int32_t BeforeX;  // their X
-    bool EndFirst;    // Y 208 first in the list
-    int32_t Expected; // pixel (0, 10)
+    int32_t Before;           // sprites before the one at X 0
+    int32_t BeforeX, BeforeY; // their X and Y; Y 9 covers line 10
+    bool EndFirst;            // Y 208 first in the list
+    bool EndLast;             // Y 208 right after the one at X 0
+    int32_t Expected;         // pixel (0, 10)
   } cases[] = {
-      {"alone", 0, 0, false, 22},
-      {"seventh", 7, 100, false, 22},
-      {"ninth, the others elsewhere", 8, 100, false, 0},
-      {"ninth, the others transparent here", 8, 0, false, 0},
-      {"after the end of the list", 0, 0, true, 0},
+      {"alone", 0, 0, 9, false, false, 22},
+      {"eighth, the others elsewhere", 7, 100, 9, false, false, 22},
+      {"eighth, the others transparent here", 7, 0, 9, false, false, 22},
+      {"ninth, the others elsewhere", 8, 100, 9, false, false, 0},
+      {"ninth, the others transparent here", 8, 0, 9, false, false, 0},
+      {"ninth, the others on other lines", 8, 100, 49, false, false, 22},
+      {"before the end of the list", 0, 0, 9, false, true, 22},
+      {"after the end of the list", 0, 0, 9, true, false, 0},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TSmsState screen;
     screen.Fill(SpritePatterns + 6 * 32, 6);
     screen.Fill(SpritePatterns + 3 * 32, 1);
+    screen.Fill(SpritePatterns + 7 * 32, 2);
     int32_t n = 0;
     if (c.EndFirst)
       screen.VideoRam[SpriteTable + n++] = 208;
-    for (int32_t i = 0; i < c.Before; ++i)
-      screen.Sprite(n++, 9, c.BeforeX, c.BeforeX == 0 ? 0 : 3); // tile 0 is empty
-    screen.Sprite(n, 9, 0, 6);
+    for (int32_t i = 0; i < c.Before; ++i) {
+      // Tile 0 is empty; elsewhere the first sprite differs from those it hides.
+      const int32_t tile = c.BeforeX == 0 ? 0 : i == 0 ? 3 : 7;
+      screen.Sprite(n++, c.BeforeY, c.BeforeX, tile);
+    }
+    screen.Sprite(n++, 9, 0, 6);
+    if (c.EndLast)
+      screen.VideoRam[SpriteTable + n] = 208;
     std::unique_ptr<TPxBitmap> bitmap = screen.Decode();
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->GetPixel(0, 10), c.Expected);
     if (c.Before > 0 && c.BeforeX == 100) {
-      EXPECT_EQ(bitmap->GetPixel(100, 10), 17) << "the first covering sprite shows";
+      EXPECT_EQ(bitmap->GetPixel(100, c.BeforeY + 1), 17) << "the first covering sprite shows";
     }
   }
 }
